Saving from the detail card goes wrong in two cases. An event that already carries a link which is not http or https cannot be saved, even when only its title or notes are edited, because the untouched link is refused. And when a timed event's end moves by whole days while both clock times stay the same, the draft sees no difference and the edit is lost. A link should be refused only if the user changed it, and a moved end day should count as a change of the time row and be written. Warnings and the save check must agree.

The draft judges its rows in several places, and two of the judgements are wrong. `firstInvalidField` and `fieldWarnings` both pass `values.url` to `parseLink` and object when the result is `invalid`, without asking whether the user changed that text. `changedFields` decides which rows go into the request, and its test for the time row misses one kind of edit. The first mistake refuses a save that should go through, and the second drops an edit that should be written.

Take the link first. `parseLink` accepts only http and https with a host, which is a sensible limit for what a user types. An event can arrive with something else, though, because another calendar program may have stored a link with the scheme `tel`. When the user then changes only the title, `firstInvalidField` returns `DetailRow::url`, and `updateRequest` returns nothing as soon as `firstInvalidField` names a row. After the attempt `fieldWarnings` also puts the http message under a field the user never touched. The only way out is to delete or replace the link, which destroys data in order to fix a title.

With the new rule, the same draft has equal link texts in `original` and `values`, so the link is not judged at all. `firstInvalidField` gives nothing, `changedFields` gives the title alone, and the request leaves `url` and `clearsURL` as they were. If the user replaces the `tel` link with a bare host name, the texts differ, `parseLink` says `invalid`, and the row is refused as it is today. Emptying the field is a change too, but it reads as `empty`, so it still clears the link.

Now the times. When the start or end differs by a second or more, `changedFields` compares two things: the date texts, and the hour and minute of each side. For a timed event `dateRangeText` shows only the first day, so it says nothing about the day of the end. `clockOf` yields only an hour and a minute, so it says nothing about the day either. The day of the end therefore falls between the two tests.

A concrete case is an event from 15:00 on 5 March to 10:00 on 7 March, whose end becomes 10:00 on 6 March. The ends are a day apart, so the outer condition holds. Both date texts name 5 March, and the clock times are 15:00 and 10:00 on both sides. No row is reported, and if nothing else was edited, `updateRequest` finds `changed` empty and returns nothing. This state is easy to reach by typing, because the card's documented rule for a typed end builds it on the start's day or the day after.

I treat the end's day, counted from the start's day, as part of the time row. `sameClockTimes` compares both clock times and also `daysBetween` from start to end, which gives 2 and 1 in the example, so the row is `time` and the request carries the new times. I do not compare the end's calendar date directly, because an event moved as a whole would then report the time row as well. For 10:00 to 11:00 moved to the next day, both day counts are 0 and only the date row changes, exactly as the existing comment promises.

One combination gives a slightly different answer. If the start moves to another day while the end stays where it is, the day count changes, so the time row is reported together with the date row, where only the date row is reported today. The length really is different in that case. The written value is the same either way, since any one of the three time-related rows sends the times whole.

The smallest repair for the link would be an extra comparison in `firstInvalidField` and another in `fieldWarnings`. That would leave the meaning of "the link is changed" written down three times, counting `changedFields`, and the cases above depend on all three agreeing. If one of them trimmed and another did not, a trailing space could make a link count as changed for the check but not for the request. I prefer to state the comparison once and let all three ask it.

So the text rows get a small table, `textRows`. Each entry names its row, the member of `Values` that holds the text, whether surrounding spaces are dropped, and the request field it is copied to. Title and link drop the spaces; location and notes keep them, so an added space there still counts as a change. The comparison goes on using `sameText`, so composed and decomposed Hangul remain equal. The link has no target in the table, because the request wants a `QUrl` or a flag to clear it, and `updateRequest` keeps handling that by itself.

The objections get the same treatment in `rowProblems`. It lists title, date, time and link in that order, each with its message and a flag for whether the message waits for a first attempt to save. `firstInvalidField` takes the first entry, so the row it names when several are wrong follows the present order. `fieldWarnings` goes through the list and skips the waiting ones until `attemptedSave` is set. Unreadable dates and times still warn at once.

There is one small difference in how `unreadable` is read. Today `firstInvalidField` answers `time` for any non-empty set that lacks the date key, whereas `rowProblems` looks for the start and end keys by name. The draft documents only the three keys, so the answers are the same for every set it should hold, and the check now uses the same test as the warnings.

I do not extend the exemption to the title. An empty title is refused whether or not the event was opened with one, and the message says plainly that it cannot be empty. The link differs because its limit concerns what the card can accept as input, not what a stored event may contain. `parseLink` itself also stays strict, since it answers what a text reads as and knows nothing about the opened value.

In `updateRequest`, the remark that an invalid link has already been ruled out needs more precise wording, because an untouched link may now be invalid at that point. The branch is still safe: it runs only when the link row is in `changed`, and that is decided by the same comparison under which `rowProblems` judges the link. The flag for a structured location stays tied to a changed location. `DetailWrites.cpp` asks `firstInvalidField` and the views ask `fieldWarnings`, and neither needs to change, since the signatures are untouched.

Tests should open a draft whose link has a foreign scheme, edit the title, and expect no invalid field, no link warning after an attempted save, and a request that carries only the title. The same draft with its link altered to another unsupported text must name the link row. For the times, the end moved from 7 March to 6 March at 10:00 should give exactly the time row and a request with times. A whole event moved by one day should still give exactly the date row, which guards against counting the end's day too broadly.

@@ -2,7 +2,9 @@
  * Keeps the values a detail card opened with beside the edited ones and turns their difference
  * into a write request. changedFields finds the rows that differ and asks ruleChange about the
  * repetition; updateRequest copies just those rows into an UpdateEventRequest, once
- * firstInvalidField has found nothing to object to. For a counted series the editor is given the
+ * firstInvalidField has found nothing to object to. The table textRows says how each text row is
+ * read and compared, and rowProblems is where firstInvalidField and the warnings both learn what
+ * is wrong with the draft. For a counted series the editor is given the
  * count left from the opened occurrence, and recountSeries works out the same count again for the
  * save. The date, time and recurrence texts are derived from the values and follow them only when
  * a refresh method is called.
@@ -10,6 +12,7 @@
 #include "detail/DetailDraft.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calendar/EventTexts.h"
 #include "calendar/RecurrenceOccurrences.h"
@@ -54,7 +57,49 @@
     return {time.hour(), time.minute()};
 }
 
+// Whether two timed spans have the same start and end times. The day of the end, counted from the
+// day of the start, belongs to the end time: 15:00 to 10:00 on the next day is not the same as
+// 15:00 to 10:00 two days later.
+bool sameClockTimes(const EventTimes& a, const EventTimes& b, const Calendar& calendar) {
+    return clockOf(a.start, calendar) == clockOf(b.start, calendar) &&
+           clockOf(a.end, calendar) == clockOf(b.end, calendar) &&
+           daysBetween(a.start, a.end, calendar) == daysBetween(b.start, b.end, calendar);
+}
+
 const QString unreadableMessage = QStringLiteral("읽지 못했어요");
+
+// A row of the card that holds a text: where the draft keeps it, how it is read, and where a
+// request takes it.
+struct TextRow {
+    DetailRow row;
+    QString DetailDraft::Values::*text;
+    bool trims;  // spaces at either end do not count and are not written
+    std::optional<QString> UpdateEventRequest::*target;  // null when it is not sent as a text
+
+    // The text as it is compared and written.
+    QString read(const DetailDraft::Values& values) const {
+        const QString& typed = values.*text;
+        return trims ? typed.trimmed() : typed;
+    }
+
+    // Whether the user's text differs from the one the draft opened with.
+    bool changed(const DetailDraft& draft) const {
+        return !sameText(read(draft.original), read(draft.values));
+    }
+};
+
+constexpr TextRow titleRow{DetailRow::title, &DetailDraft::Values::title, true,
+                           &UpdateEventRequest::title};
+// The request takes the link as a QUrl or as the wish to clear it, so it has no target here.
+constexpr TextRow linkRow{DetailRow::url, &DetailDraft::Values::url, true, nullptr};
+
+// Location and notes are not trimmed, so an added space at the end is a change.
+constexpr std::array<TextRow, 4> textRows{{
+    titleRow,
+    {DetailRow::location, &DetailDraft::Values::location, false, &UpdateEventRequest::location},
+    linkRow,
+    {DetailRow::note, &DetailDraft::Values::notes, false, &UpdateEventRequest::notes},
+}};
 
 }  // namespace
 
@@ -142,9 +187,8 @@
 
 std::set<DetailRow> DetailDraft::changedFields(const Calendar& calendar) const {
     std::set<DetailRow> changed;
-    // Spaces at either end do not count, just as updateRequest sends the title trimmed.
-    if (!sameText(original.title.trimmed(), values.title.trimmed())) {
-        changed.insert(DetailRow::title);
+    for (const TextRow& text : textRows) {
+        if (text.changed(*this)) changed.insert(text.row);
     }
     const EventTimes& was = original.times;
     const EventTimes& now = values.times;
@@ -157,21 +201,14 @@
             changed.insert(DetailRow::date);
         }
         // Clock times are compared apart from the date: 10:00 to 11:00 moved to the next day
-        // changes the date row but not this one. An event that is now all-day has no clock times
-        // to report.
-        if (!now.isAllDay() &&
-            (was.isAllDay() || clockOf(was.start, calendar) != clockOf(now.start, calendar) ||
-             clockOf(was.end, calendar) != clockOf(now.end, calendar))) {
+        // changes the date row but not this one. The date row names only the first day of a timed
+        // event, so an end moved by whole days is reported here. An event that is now all-day has
+        // no clock times to report.
+        if (!now.isAllDay() && (was.isAllDay() || !sameClockTimes(was, now, calendar))) {
             changed.insert(DetailRow::time);
         }
     }
     if (original.calendarID != values.calendarID) changed.insert(DetailRow::calendar);
-    // Location and notes are compared untrimmed, so an added space at the end is a change.
-    if (!sameText(original.location, values.location)) changed.insert(DetailRow::location);
-    if (!sameText(original.url.trimmed(), values.url.trimmed())) {
-        changed.insert(DetailRow::url);
-    }
-    if (!sameText(original.notes, values.notes)) changed.insert(DetailRow::note);
     if (ruleChange(calendar)) changed.insert(DetailRow::recurrence);
     return changed;
 }
@@ -227,31 +264,58 @@
     return {LinkReading::Kind::link, url};
 }
 
+namespace {
+
+// Something that keeps the draft from being saved, and the message for its row.
+struct RowProblem {
+    DetailRow row;
+    QString message;
+    bool waitsForSave;  // the message is shown only after a first attempt to save
+};
+
+// Everything that keeps the draft from being saved, in the order in which a save names the rows:
+// title, date, time, then link.
+std::vector<RowProblem> rowProblems(const DetailDraft& draft) {
+    std::vector<RowProblem> problems;
+    if (titleRow.read(draft.values).isEmpty()) {
+        problems.push_back({DetailRow::title, QStringLiteral("제목을 비울 수 없어요."), true});
+    }
+    if (draft.unreadable.contains(DetailDraft::dateKey)) {
+        problems.push_back({DetailRow::date, unreadableMessage, false});
+    }
+    if (draft.unreadable.contains(DetailDraft::startKey) ||
+        draft.unreadable.contains(DetailDraft::endKey)) {
+        problems.push_back({DetailRow::time, unreadableMessage, false});
+    }
+    // An event may come with a link the card would not accept as input, such as one with another
+    // scheme. As long as the user leaves it alone it is not written, so it is no obstacle to
+    // saving the other rows.
+    if (linkRow.changed(draft) && DetailDraft::parseLink(linkRow.read(draft.values)).kind ==
+                                      DetailDraft::LinkReading::Kind::invalid) {
+        problems.push_back({DetailRow::url,
+                            QStringLiteral("http나 https로 시작하는 주소만 넣을 수 있어요."),
+                            true});
+    }
+    return problems;
+}
+
+}  // namespace
+
+// Title and link warnings wait for a first attempt to save, while unreadable dates and times are
+// flagged at once.
 std::map<DetailRow, QString> DetailDraft::fieldWarnings(const DetailDraft& draft) {
     std::map<DetailRow, QString> warnings;
-    if (draft.unreadable.contains(dateKey)) warnings[DetailRow::date] = unreadableMessage;
-    if (draft.unreadable.contains(startKey) || draft.unreadable.contains(endKey)) {
-        warnings[DetailRow::time] = unreadableMessage;
-    }
-    // Title and link warnings wait for a first attempt to save, while unreadable dates and times
-    // are flagged at once.
-    if (draft.attemptedSave && draft.values.title.trimmed().isEmpty()) {
-        warnings[DetailRow::title] = QStringLiteral("제목을 비울 수 없어요.");
-    }
-    if (draft.attemptedSave && parseLink(draft.values.url).kind == LinkReading::Kind::invalid) {
-        warnings[DetailRow::url] = QStringLiteral("http나 https로 시작하는 주소만 넣을 수 있어요.");
+    for (const RowProblem& problem : rowProblems(draft)) {
+        if (draft.attemptedSave || !problem.waitsForSave) warnings[problem.row] = problem.message;
     }
     return warnings;
 }
 
-// Unlike the warnings, this does not wait for attemptedSave. The order of the tests decides which
-// row is named when several are wrong: title, date, time, then link.
+// Unlike the warnings, this does not wait for attemptedSave. The order of rowProblems decides
+// which row is named when several are wrong.
 std::optional<DetailRow> DetailDraft::firstInvalidField(const DetailDraft& draft) {
-    if (draft.values.title.trimmed().isEmpty()) return DetailRow::title;
-    if (!draft.unreadable.empty()) {
-        return draft.unreadable.contains(dateKey) ? DetailRow::date : DetailRow::time;
-    }
-    if (parseLink(draft.values.url).kind == LinkReading::Kind::invalid) return DetailRow::url;
+    const std::vector<RowProblem> problems = rowProblems(draft);
+    if (!problems.empty()) return problems.front().row;
     return std::nullopt;
 }
 
@@ -297,7 +361,10 @@
     if (changed.empty()) return std::nullopt;
     const Values& values = draft.values;
     UpdateEventRequest request = UpdateEventRequest::make(detail, span);
-    if (changed.contains(DetailRow::title)) request.title = values.title.trimmed();
+    // Each text goes out in the form in which it was compared.
+    for (const TextRow& text : textRows) {
+        if (text.target && changed.contains(text.row)) request.*text.target = text.read(values);
+    }
     // The times go out as one value, whichever of the three rows changed.
     if (changed.contains(DetailRow::date) || changed.contains(DetailRow::time) ||
         changed.contains(DetailRow::allDay)) {
@@ -305,20 +372,19 @@
     }
     if (changed.contains(DetailRow::calendar)) request.calendarID = values.calendarID;
     if (changed.contains(DetailRow::location)) {
-        request.location = values.location;
+        // A map position belongs to the old text, so it goes when the text changes.
         request.clearsStructuredLocation = detail.hasStructuredLocation;
     }
     if (changed.contains(DetailRow::url)) {
         const LinkReading link = parseLink(values.url);
-        // firstInvalidField has already ruled out an invalid link, so what is not empty here is
-        // usable.
+        // firstInvalidField has already ruled out a changed link that is invalid, and an unchanged
+        // one does not get here, so what is not empty is usable.
         if (link.kind == LinkReading::Kind::empty) {
             request.clearsURL = true;
         } else {
             request.url = link.url;
         }
     }
-    if (changed.contains(DetailRow::note)) request.notes = values.notes;
     // Has to precede recountSeries, which reads the rule change and may fill it in.
     request.ruleChange = draft.ruleChange(calendar);
     recountSeries(request, draft, detail, calendar);
